In the HELIB_BGV benchmark, the multiply and rotate measurements on the backend side and the engine side each spell out their own timing loop: pause the timer, copy the first operand, resume, run the operation. The comparison is only fair if these four loops time the same things, yet nothing ties them together, and a change to one can silently skew its ratio. The rule for what is timed should be stated in one place and shared by all four measurements. What each benchmark measures, and the benchmark function names, must stay as they are.

The four functions BM_BackendMultiply, BM_EngineMultiply, BM_BackendRotate and BM_EngineRotate have the same shape. Each one fetches setup(), loops over the benchmark state, calls PauseTiming, makes a copy of s.a, calls ResumeTiming and runs one operation on the copy. Only two things differ between them: how the copy is made, and which operation runs. The backend functions call s.a->doClone(), while the engine functions copy the ciphertext that engineOf(*s.a) returns.

The copy itself is necessary. multiply and rotate work in place on both sides, so reusing one ciphertext would feed each iteration the result of the previous one. In BGV that means growing noise and a falling level, so the cost would drift and the engine would eventually throw because the modulus is exhausted. The loop therefore has to stay, but it does not have to be written four times.

The repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. If someone moved the copy out of the paused section in BM_BackendMultiply and forgot BM_EngineMultiply, both would still compile and run, and the ratio between them would simply be wrong. I want the timing protocol to be a single piece of code, so that a change to it reaches both sides of a pair.

One detail of the present protocol is easy to miss. The variable c is declared inside the loop body and goes out of scope at its end, after ResumeTiming, so destroying the copy is part of the measured time. This holds in all four loops. I do not want to alter it, because that would change what the figures mean, but it deserves a comment now that there is one place to put it.

So I add a function template, timeOnCopies, which takes the benchmark state, a way to copy the operand and the operation. It holds the only loop: pause, auto c = copy(s), resume, op(c, s). Since c is still local to the loop body, its destruction stays in the timed part. The two ways of copying become small functions, backendCopy and engineCopy, so the two backend measurements share one and the two engine measurements share the other. Each benchmark function is then a single call that names its copy and its operation.

I considered a macro that generates the four functions, and a helper that takes std::function. The macro would hide the operations, which are exactly what a reader wants to see. std::function would add an indirect call inside the timed section. With a template parameter the lambda's type is known at compile time, so the call to op is direct and the compiler can probably inline it. copy arrives as a function pointer, but it runs while the timer is paused, so that indirection does not count.

I also have to be careful about what sits inside the timed section on the engine side. Today engineEval() and engineOf(*s.b) are evaluated after ResumeTiming, so their small lookup cost is measured together with the multiplication. It would be tidy to resolve them once before the loop, but that would change the measurement, so the lambda in BM_EngineMultiply keeps both calls. Likewise setup() is still called before the loop starts, which keeps the cost of building the context and keys on first use out of the first benchmark's time.

Take BM_BackendMultiply with three iterations. The present code makes three clones of s.a with the timer paused, then times three calls of multiply(*s.b) and three destructions. With timeOnCopies, backendCopy(s) makes the same three clones while paused, and the same three multiplications and destructions are timed. For the rotations, the backend lambda still calls rotate(1) and the engine lambda still calls rotate(c, -1). The backend's rotate(1) puts the value of slot 1 into slot 0, and the engine's rotate by k moves slot i to slot i + k, so k = -1 is the same movement. The comment explaining the sign stays in BM_EngineRotate.

The types work out without casts. backendCopy returns the std::shared_ptr<AbstractCiphertext> that doClone gives, so its lambdas use c->, while engineCopy returns a BgvCiphertext by value, which the evaluator takes by reference. engineOf returns a const reference, so returning it by value from engineCopy makes exactly one copy, as the present declaration does. The helper can hold the setup as const Setup&, because doClone is const and the second operand is only read.

The four benchmark functions keep their names and their benchmark::State& parameter, so the code that registers them should need no change. A unit test has little to pin down here, since the outcome is a time. What is worth checking is that the program builds, that all four measurements still appear in its table, and that the backend to engine ratios stay within their usual spread on the same machine and thread count.

@@ -48,42 +48,46 @@
   return dynamic_cast<const HelibBgvCiphertext&>(c).getCiphertext().engineCiphertext();
 }
 
-void BM_BackendMultiply(benchmark::State& st) {
-  Setup& s = setup();
+// The first operand, copied through the backend or as the engine ciphertext
+// underneath it.
+std::shared_ptr<AbstractCiphertext> backendCopy(const Setup& s) { return s.a->doClone(); }
+
+engine::bgv::BgvCiphertext engineCopy(const Setup& s) { return engineOf(*s.a); }
+
+// Times op(c, setup) on a new copy c of the first operand in every iteration,
+// as the operations work in place. Making the copy is not timed; destroying
+// it is, for the backend and the engine alike.
+template <class Copy, class Op>
+void timeOnCopies(benchmark::State& st, Copy copy, Op op) {
+  const Setup& s = setup();
   for (auto _ : st) {
     st.PauseTiming();
-    auto c = s.a->doClone();
+    auto c = copy(s);
     st.ResumeTiming();
-    c->multiply(*s.b);
+    op(c, s);
   }
 }
+
+void BM_BackendMultiply(benchmark::State& st) {
+  timeOnCopies(st, backendCopy, [](auto& c, const Setup& s) {
+    c->multiply(*s.b);
+  });
+}
 void BM_EngineMultiply(benchmark::State& st) {
-  Setup& s = setup();
-  for (auto _ : st) {
-    st.PauseTiming();
-    engine::bgv::BgvCiphertext c = engineOf(*s.a);
-    st.ResumeTiming();
+  timeOnCopies(st, engineCopy, [](auto& c, const Setup& s) {
     engineEval().multiply(c, engineOf(*s.b));
-  }
+  });
 }
 void BM_BackendRotate(benchmark::State& st) {
-  Setup& s = setup();
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto c = s.a->doClone();
-    st.ResumeTiming();
+  timeOnCopies(st, backendCopy, [](auto& c, const Setup&) {
     c->rotate(1);
-  }
+  });
 }
 void BM_EngineRotate(benchmark::State& st) {
-  Setup& s = setup();
-  for (auto _ : st) {
-    st.PauseTiming();
-    engine::bgv::BgvCiphertext c = engineOf(*s.a);
-    st.ResumeTiming();
+  timeOnCopies(st, engineCopy, [](auto& c, const Setup&) {
     // rotate(1) on the backend moves slot i + 1 to slot i.
     engineEval().rotate(c, -1);
-  }
+  });
 }
 
 }  // namespace
